The shard fuzz target gives every table entry the same name and then compares only how many entries the shards keep. A deal that hands one entry to two shards and drops another therefore passes, and so does one in the wrong order. When the shard count is above 64, only the first 64 shards are tried, so the shard that the input names may never be dealt. The target should check that each shard it tries keeps exactly its own round-robin entries in table order. For counts above 64, it should also try the named shard and the last one.

check_deal fills a table in which every case_record has the name "entry" and no other distinguishing field. For each index it copies the table, calls docket::keep_shard on the copy and looks only at part.size(). From those sizes it derives dealt, smallest and largest. The final check reports "an entry dealt to no or two shards", but it really compares a sum with length, so it cannot tell which entries were kept.

That makes the check weaker than its message. Take a table of 4 entries and a count of 2. A correct deal gives positions 0 and 2 to shard 0, and positions 1 and 3 to shard 1. If keep_shard instead gave positions 0 and 2 to both shards, dealt would still be 4 and both sizes would be 2, so both present checks would hold although entries 1 and 3 never run. A deal of blocks, 0 and 1 against 2 and 3, would pass as well.

The declaration of keep_shard promises more than sizes: the entry at position p goes to shard p % count, and the entries stay in table order. That rule is what lets separate processes agree on a split without talking to each other, so it is the property worth fuzzing. To test it, an entry needs an identity that survives the copy. case_record already has an unsigned start_line, which keep_shard has no reason to read, so I store the position there. Distinct names would also work, but name is a string_view, so I would have to keep a separate set of strings alive only to parse numbers back out of them.

With numbered entries, one helper, check_shard, can judge a single shard on its own. It walks the full table, picks the entries whose start_line % part.count equals part.index, and requires each to be the next entry in what was kept. At the end it requires that nothing is left over. This catches a missing entry, a foreign entry, a duplicate and a wrong order. I prefer it to a tally of how often each position was dealt, because a tally says nothing about order and is only conclusive once all the shards have been tried.

That last point matters because of the cap. shards_to_try is count or 64, whichever is smaller, and for a larger count the sum is not compared with length at all. Worse, check_deal receives only the count, so the index that the input sets is validated against the count and then dropped. With a count of 100, an index of 70 and a table of 199 entries, the present loop deals shards 0 to 63, finds 2 entries in each and stops. Shard 70, the one this input asks for, is never dealt.

I therefore pass the whole docket::shard to check_deal. When the count exceeds the cap, it also deals own.index and own.count - 1. In the same example, shard 70 must keep positions 70 and 170, and shard 99 must keep position 99 alone. smallest becomes 1 while largest stays 2, so the size check still holds and now covers a shorter shard too. The last index is the useful extreme for very large counts, where stepping to a next position is most likely to wrap.

Raising the cap would be the other way to reach high indexes, but every shard copies the whole table, and a count taken from the input can be enormous. Two more shards at most keep the cost of an input bounded. The named shard may be below 64, or may be the last one, in which case it is dealt twice. This adds to dealt more than once, but dealt is compared with length only when all the shards were tried, and in that case the two additional shards are skipped. The sum therefore stays exact where it is used.

Small cases need no special path. With an empty table, no entry matches and the shard must be empty. With an index beyond the table, the result is the same. The modulo is safe because the caller requires count > 0 and an index below it before it calls check_deal. The subtraction own.count - 1 cannot wrap, for the same reason. Positions fit in start_line as long as tables stay short, which they probably do, given that each shard copies one.

The two existing checks stay, since the balance of sizes and the full sum are still worth stating separately. keep_shard as it stands starts at the index and steps by the count, so the stricter checks should hold for it. What they should pin down is that both faulty deals of the 4-entry table now stop the run. The opening comment also has to say that the entries are numbered and that each shard's own entries are checked.

@@ -1,6 +1,6 @@
 // Fuzzes the shard and report-file variables. The input is split at NUL bytes; a piece of the
-// form NAME=value sets that variable, and every valid shard is dealt over a table of the
-// length the input gives.
+// form NAME=value sets that variable, and every valid shard is dealt over a table of numbered
+// entries, of the length the input gives, so that each shard tried is checked entry by entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,25 +25,53 @@
 /// Reads the input's variables as the runner reads the environment.
 const docket::settings_reader reader{[](std::string_view name) { return pieces.path(name); }};
 
+/// Deals `part` from `table`, whose entries carry their positions as start lines: the shard
+/// keeps the entries at the positions p with p % count == index, in table order, and no other.
+/// Returns how many it keeps.
+std::size_t check_shard(const std::vector<docket::case_record>& table, const docket::shard& part) {
+  std::vector<docket::case_record> kept = table;
+  docket::keep_shard(kept, part);
+  std::size_t next = 0;
+  for (const docket::case_record& record : table) {
+    if (record.start_line % part.count != part.index) continue;
+    fuzz::require(next < kept.size(), "an entry missing from its shard");
+    fuzz::require(kept[next].start_line == record.start_line,
+                  "a shard with a wrong entry or out of table order");
+    ++next;
+  }
+  fuzz::require(next == kept.size(), "a shard with more than its own entries");
+  return kept.size();
+}
+
 /// Every entry of a table of `length` falls to exactly one of the shards, which differ in size
-/// by at most one.
-void check_deal(std::size_t length, std::size_t count) {
+/// by at most one. `own` is the shard the input names; it is dealt whatever its index.
+void check_deal(std::size_t length, const docket::shard& own) {
   const std::string name = "entry";
   std::vector<docket::case_record> table(length);
-  for (docket::case_record& record : table) record.name = name;
+  unsigned position = 0;
+  for (docket::case_record& record : table) {
+    record.name = name;
+    record.start_line = position++;
+  }
   std::size_t dealt = 0;
   std::size_t smallest = length;
   std::size_t largest = 0;
-  const std::size_t shards_to_try = count < 64 ? count : 64;
-  for (std::size_t index = 0; index < shards_to_try; ++index) {
-    std::vector<docket::case_record> part = table;
-    docket::keep_shard(part, docket::shard{index, count});
-    dealt += part.size();
-    smallest = part.size() < smallest ? part.size() : smallest;
-    largest = part.size() > largest ? part.size() : largest;
+  const auto deal = [&](std::size_t index) {
+    const std::size_t kept = check_shard(table, docket::shard{index, own.count});
+    dealt += kept;
+    smallest = kept < smallest ? kept : smallest;
+    largest = kept > largest ? kept : largest;
+  };
+  const std::size_t shards_to_try = own.count < 64 ? own.count : 64;
+  for (std::size_t index = 0; index < shards_to_try; ++index) deal(index);
+  // Of a count too large to try in full, also the shard the input names and the last one.
+  if (shards_to_try < own.count) {
+    deal(own.index);
+    deal(own.count - 1);
   }
   fuzz::require(largest - smallest <= 1 || shards_to_try == 0, "shards differ by more than one");
-  fuzz::require(shards_to_try < count || dealt == length, "an entry dealt to no or two shards");
+  fuzz::require(shards_to_try < own.count || dealt == length,
+                "an entry dealt to no or two shards");
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   } else if (*part) {
     fuzz::require((*part)->count > 0 && (*part)->index < (*part)->count,
                   "a shard outside its count");
-    check_deal(table_length, (*part)->count);
+    check_deal(table_length, **part);
   }
   const auto files = docket::report_file_settings(reader);
   if (!files) {
